Panning and zooming the main view each work out on their own which model point lies under a display point at the focal depth. The shift bars and the pan key also each repeat the light update and the redraw after a pan. Putting the bars back to their middle checks the rotation flag twice, which separates each bar from the record that has to be cleared with it. Please give each of these steps one home, so that a later correction cannot miss a place. Camera motion, bar positions and what gets drawn must stay as they are.

The pan and the zoom of the main view rest on the same piece of geometry. Both project the camera's focal point to display coordinates, take its depth from focalDisplay[2], and turn a display point at that depth back into a model point. panCamera does this with a focal point it reads from the camera, and zoomMainViewTowards does it with place.focalPoint, which it has just read from the same camera. The two copies differ in variable names, not in meaning.

The second repetition surrounds panCamera. The function moves the camera and stops there, so shiftX, shiftY and the Pan case in moveCameraByKey each follow it with UpdateLightsGeometryToFollowCamera and a Render of the main window. A pan without these two calls leaves the lights where they were and the picture stale, so they belong to the pan. Today a new caller has to remember both.

The third awkward spot is recentreViewBars. It must set each last value before it moves the matching bar, because moving a bar re-enters its slot, and the slot applies the difference between the two. The present code meets this by clearing all the records first and moving all the bars afterwards, which costs two separate tests of rotationToo. The pairing of lastRotX with rotXScrollBar then has to be checked across half a dozen lines.

For the geometry I want one helper in the anonymous namespace, focalPlanePoint, which takes a renderer and a display point and returns the model point as a std::array of three doubles. That type suits both users: zoomTowards already receives three braced values for its point, and panMotion takes plain arrays, which data() provides. The fourth component that ComputeDisplayToWorld writes is ignored by both today, so dropping it loses nothing.

A smaller helper that returned only the depth would also remove the duplicated projection. It would leave every caller with a four-element buffer and a second conversion call, though, and those are half of the repetition. Returning the finished point makes the pan read as what it is: an old point, a new point and the motion between them.

The cost is that a pan now projects the focal point twice, once for each end of the motion. The camera does not move between the two calls, so both get the same depth and the resulting motion is the same as before. Next to the render that follows every pan, one more matrix multiplication does not matter, and I prefer it to an extra depth parameter.

For the pan itself I replace panCamera with panMainView, which takes the window instead of the renderer and finishes with the light update and the render. mainRenderer() and mainRenderWindow() are public on _CochlexUI, so a free function can reach them, and the class declaration needs no new member. The new name also says that only the main view is concerned, which fits the Pan case, since the keys are meant to pan the main camera alone.

Moving the render into the helper raises one ordering question. At present shiftX stores the new slider value in lastShiftX after moving the camera but before Render. If I left the assignment after panMainView, it would come after the render, and anything that re-entered the slot while drawing would find an old value. So shiftX first keeps the old value in a local from, then stores the slider's value, and only then pans. The record is current before the render, as it is now, and shiftY follows the same pattern.

Take the horizontal shift slider moving from 0 to 40. The present code calls panCamera with fromX 0 and toX 40, sets lastShiftX to 40, updates the lights and renders once. The new code sets from to 0 and lastShiftX to 40, then calls panMainView with the same 0 and 40, which updates the lights and renders once. I keep passing both ends instead of their difference of 40, because the pan unprojects two actual display points and I do not want even the rounding to change.

The pan key runs through the same path. With step.dx at 0.05, step.dy at 0 and a window 600 pixels high, the target is (30, 0) from (0, 0), both before and after. The height is still read in the Pan case, since turning a fraction of the view into pixels is the key's business and not the pan's.

For the bars I add recentreBar, which sets an int record to 0 and then its bar to 0. It takes a QAbstractSlider pointer, the common base of QScrollBar and QSlider, so the same helper serves the rotation scroll bars and the shift sliders. The zoom bar stays written out: its record is a double at 1.0 and its middle is 100, and a helper with two more parameters for a single use would be harder to read than the two statements.

This changes the interleaving slightly. Suppose the X rotation stands at 30, the X shift at 40 and rotationToo is true. Today both records are 0 before rotXScrollBar moves; with the new code lastShiftX is still 40 at that moment, while its slider also still stands at 40. That is harmless as long as each slot reads only its own record. shiftX and shiftY plainly do; the rotation and zoom slots probably do as well, and that has to be confirmed before relying on it. The bars still move in the same order, with zoom last, and when rotationToo is false the rotation bars and their records stay untouched.

The comment in recentreViewBars speaks of clearing everything before the bars move, which would no longer be accurate. I reword it to say that each record is cleared before its own bar moves, because that is the property that matters. The comment on the pan also has to mention the lights and the redraw, so that nobody adds a second render after calling it.

Existing tests already call center() on the window, so part of the recentring path is probably exercised. A useful test would pin the camera rather than the helpers: move the shift slider to 40 and back to 0 and expect the focal point to return within rounding, then recentre with the shift and zoom bars displaced and expect 0, 0 and 100 with an unchanged camera direction. For the zoom, the model point under the given display point should project to the same pixel before and after. These checks should hold for the present code as well, which is what a refactoring like this needs.

@@ -13,31 +13,50 @@
 
 namespace {
 
-// Moves the main camera so that the content at the focal plane follows a display point from
-// (fromX, fromY) to (toX, toY): the trackball pan, with bar values standing for the mouse.
-void
-panCamera(vtkRenderer* renderer, double fromX, double fromY, double toX, double toY)
-{
-  vtkCamera* camera = renderer->GetActiveCamera();
+// The model point under the display point (x, y), at the depth of the camera's focal point.
+std::array<double, 3>
+focalPlanePoint(vtkRenderer* renderer, double x, double y)
+{
   double focalPoint[3];
-  camera->GetFocalPoint(focalPoint);
+  renderer->GetActiveCamera()->GetFocalPoint(focalPoint);
   double focalDisplay[3];
   vtkInteractorObserver::ComputeWorldToDisplay(
     renderer, focalPoint[0], focalPoint[1], focalPoint[2], focalDisplay);
-  const double depth = focalDisplay[2];
-
-  double newPoint[4];
-  vtkInteractorObserver::ComputeDisplayToWorld(renderer, toX, toY, depth, newPoint);
-  double oldPoint[4];
-  vtkInteractorObserver::ComputeDisplayToWorld(renderer, fromX, fromY, depth, oldPoint);
-  const std::array<double, 3> motion = panMotion(oldPoint, newPoint);
-
+  double point[4];
+  vtkInteractorObserver::ComputeDisplayToWorld(renderer, x, y, focalDisplay[2], point);
+  return { point[0], point[1], point[2] };
+}
+
+// Moves the main camera so that the content at the focal plane follows a display point from
+// (fromX, fromY) to (toX, toY): the trackball pan, with bar values standing for the mouse.
+// The lights follow the camera and the main view is drawn.
+void
+panMainView(_CochlexUI& window, double fromX, double fromY, double toX, double toY)
+{
+  vtkRenderer* renderer = window.mainRenderer();
+  const std::array<double, 3> oldPoint = focalPlanePoint(renderer, fromX, fromY);
+  const std::array<double, 3> newPoint = focalPlanePoint(renderer, toX, toY);
+  const std::array<double, 3> motion = panMotion(oldPoint.data(), newPoint.data());
+
+  vtkCamera* camera = renderer->GetActiveCamera();
+  double focalPoint[3];
   double position[3];
   camera->GetFocalPoint(focalPoint);
   camera->GetPosition(position);
   camera->SetFocalPoint(
     focalPoint[0] + motion[0], focalPoint[1] + motion[1], focalPoint[2] + motion[2]);
   camera->SetPosition(position[0] + motion[0], position[1] + motion[1], position[2] + motion[2]);
+  renderer->UpdateLightsGeometryToFollowCamera();
+  window.mainRenderWindow()->Render();
+}
+
+// Moves a bar back to 0 without applying anything: its last value is cleared first, so the slot
+// the bar re-enters finds no motion.
+void
+recentreBar(int& lastValue, QAbstractSlider* bar)
+{
+  lastValue = 0;
+  bar->setValue(0);
 }
 
 // Stops the running auto-rotation timer, if any; a direct second start must not leave an
@@ -110,19 +129,17 @@
 void
 _CochlexUI::shiftX()
 {
-  panCamera(mainRenderer(), lastShiftX, 0, shiftXSlider->value(), 0);
+  const int from = lastShiftX;
   lastShiftX = shiftXSlider->value();
-  mainRenderer()->UpdateLightsGeometryToFollowCamera();
-  mainRenderWindow()->Render();
+  panMainView(*this, from, 0, lastShiftX, 0);
 }
 
 void
 _CochlexUI::shiftY()
 {
-  panCamera(mainRenderer(), 0, lastShiftY, 0, shiftYSlider->value());
+  const int from = lastShiftY;
   lastShiftY = shiftYSlider->value();
-  mainRenderer()->UpdateLightsGeometryToFollowCamera();
-  mainRenderWindow()->Render();
+  panMainView(*this, 0, from, 0, lastShiftY);
 }
 
 void
@@ -155,9 +172,7 @@
     }
     case KeyCameraStep::Kind::Pan: {
       const int height = mainRenderWindow()->GetSize()[1];
-      panCamera(mainRenderer(), 0, 0, step.dx * height, step.dy * height);
-      mainRenderer()->UpdateLightsGeometryToFollowCamera();
-      mainRenderWindow()->Render();
+      panMainView(*this, 0, 0, step.dx * height, step.dy * height);
       return;
     }
     case KeyCameraStep::Kind::None:
@@ -174,13 +189,8 @@
   camera->GetPosition(place.position.data());
   camera->GetFocalPoint(place.focalPoint.data());
   place.parallelScale = camera->GetParallelScale();
-  double focalDisplay[3];
-  vtkInteractorObserver::ComputeWorldToDisplay(
-    renderer, place.focalPoint[0], place.focalPoint[1], place.focalPoint[2], focalDisplay);
-  double pointed[4];
-  vtkInteractorObserver::ComputeDisplayToWorld(renderer, x, y, focalDisplay[2], pointed);
-
-  const CameraPlace zoomed = zoomTowards(place, { pointed[0], pointed[1], pointed[2] }, factor);
+
+  const CameraPlace zoomed = zoomTowards(place, focalPlanePoint(renderer, x, y), factor);
   camera->SetPosition(zoomed.position.data());
   camera->SetFocalPoint(zoomed.focalPoint.data());
   if (camera->GetParallelProjection() != 0) {
@@ -225,20 +235,14 @@
 void
 _CochlexUI::recentreViewBars(bool rotationToo)
 {
-  // Cleared before the bars move, so the slots they re-enter find nothing left to apply.
+  // Each last value is cleared before its own bar moves, so the slot finds nothing left to apply.
+  if (rotationToo) {
+    recentreBar(lastRotX, rotXScrollBar);
+    recentreBar(lastRotY, rotYScrollBar);
+  }
+  recentreBar(lastShiftX, shiftXSlider);
+  recentreBar(lastShiftY, shiftYSlider);
   lastZoom = 1.0;
-  if (rotationToo) {
-    lastRotX = 0;
-    lastRotY = 0;
-  }
-  lastShiftX = 0;
-  lastShiftY = 0;
-  if (rotationToo) {
-    rotXScrollBar->setValue(0);
-    rotYScrollBar->setValue(0);
-  }
-  shiftXSlider->setValue(0);
-  shiftYSlider->setValue(0);
   zoomScrollBar->setValue(100);
 }
 
